Opening a movie through DirectShow assumes that the file holds exactly one video stream. When a file holds a second one, the system can show that stream in a window of its own beside the game. When a file holds no video stream, its position never reaches the stop position, so the movie neither loops nor is marked ended. Only the stream that our renderer receives should be shown, with no extra window. A file without video that reports its duration should report its playing position, and should loop or end at its stop position. Ordinary movies with one video stream should behave as they do now.

The movie code treats the file, the filter graph and our renderer as if they always matched one to one. `OpenDirectShowMovie` builds the graph, adds the renderer, queries the control interfaces, renders the file and goes straight to `ReadPositions`. Nothing between rendering and reading the positions checks what the graph manager actually built. That is fine for a file with one video stream, and wrong in two different ways for files with more or fewer.

The first case is a file with two video streams. The renderer has a single input pin, so it can take only one of them. The graph manager tries to render every stream, and for the second it probably picks a video renderer of the system. Such a renderer owns a window and shows it when the graph runs, so the player sees a stray window that the game never asked for and does not control.

The second case is a file with sound only. `ShownPosition` asks the renderer for its current position, which is the media time of the frame shown. Without a connection there is no frame, so the answer is either a failure, which becomes -1, or probably a value that stays at 0. `HandleMovieEnd` returns while that value is below `stopPosition`, so with any positive stop position it returns on every update. `DirectShowPosition` hands out the same value, and the playback code compares it with `stopPosition` too, so it never sees the end either.

Both cases have the same root: the graph is never adjusted to the number of pictures it really has. I want one step, directly after rendering and before the positions are read, that looks at our renderer's input pin and acts on what it finds. I call it `KeepOnePicture`. `HasPicture` answers the question by asking the pin for its peer, which is more direct than inferring it from a frame size of 0 x 0.

When the renderer is connected, I look for other filters that own a video window. `IVideoWindow` is the interface that window-owning video renderers expose, so querying each filter for it finds them without a list of class identifiers. Our own renderer exposes no such interface as far as its declaration goes, so it is not picked. I also skip any filter that still feeds another one, because a filter in the middle of a chain may be part of the picture we want to keep.

Removing just the stray renderer would leave its decoder connected to the splitter with an open output. The splitter would keep pushing samples into a decoder that has nowhere to deliver them, which wastes work and may raise an error in the graph. So `RemoveBranch` walks upstream: it removes a filter, then looks at the filter before it, and stops as soon as that one still feeds something. For a splitter with outputs to stream A, stream B and sound, where A reached our renderer, the walk removes B's renderer and B's decoder, then stops at the splitter because A and the sound are still connected.

I collect the stray renderers into a vector before removing any of them. Changing the graph while an `IEnumFilters` is walking it makes the enumerator stale, and restarting the search after each removal could spin forever if a removal failed. With a fixed list, a failed `RemoveFilter` means that the branch stays: the filter before it still has a connected output, so the walk ends there.

An alternative is to render each pin with an option that permits existing renderers only, so that the system's video renderer is never created. That would make us choose and add the audio renderer ourselves, and would change how ordinary movies are built. Correcting the finished graph leaves a file with one video stream untouched: the search finds no stray renderer and nothing is removed.

When the renderer is not connected, I take it out of the graph. It answers `IMediaSeeking`, and the graph manager probably forwards seeks to filters that do, so a disconnected one could make `SetPositions` fail and break the loop. The record keeps its own pointer to the renderer, so a null check on `movie->renderer` still passes and the release at close remains valid. The size still comes from the same `MovieRendererSize` call.

For the position of such a file, the graph's own `seeking` interface is the natural source. The comment on `ShownPosition` warns that the graph's clock can run ahead of the frames shown and end a movie before its last frames. That warning still holds for pictures, so `MoviePosition` uses `ShownPosition` whenever there is a picture and goes to `SoundPosition` only when there is none. With sound alone, the worst effect is probably that a loop restarts a moment early; a file that does not loop keeps its graph running after it is marked ended.

I considered waiting for the graph's completion event instead. It would be more exact at the tail, but it would introduce a second definition of the end, while callers already compare a position with `stopPosition`. It also depends on the completed state being reset properly after each loop. A position that both `HandleMovieEnd` and `DirectShowPosition` share keeps the two in agreement.

One edge case needs care. A graph that reports no duration is given `kUnknownDuration`, 166666 units, about 17 ms. If the stop position is derived from that, a clock-based position would pass it almost at once, and a looping sound would restart again and again. `SoundPosition` therefore returns -1 when the duration is the placeholder, so such a file simply plays on. There is also the file whose only video stream our renderer refuses. There the system's window is all there is to see, so I leave it alone, because removing it could take the whole graph apart.

Take a looping sound of 10 seconds, so `duration` and `stopPosition` are both 100000000. Under the present lines, the position after 4 seconds is 0 or -1, and it is the same after 10 seconds, so the comparison with 100000000 always returns early. Under the new lines it is about 40000000 after 4 seconds, and once it reaches 100000000 the function goes on to the `playType & 2` branch and seeks to 0. For a movie with one picture, `HasPicture` is true and the value is the one that `ShownPosition` gives today.

A test should open a file with two video streams and check that no filter with `IVideoWindow` remains in the graph, while frames still reach the callback. Another should open a short sound-only file, check that its position grows while it runs, and check that it is marked ended without the loop flag and starts over with it. The existing seek and position checks on a single-video file are the guard that ordinary movies are unaffected.

@@ -2,12 +2,16 @@
 // library's "MovieRenderer", and the movie's owner runs, pauses and seeks the
 // graph and takes each new frame from the renderer. A file the graph cannot
 // open by name (one inside an archive) is copied to a temporary file first.
+// The renderer takes one picture: further video streams of the file are taken
+// out of the graph again, and a file with no picture for the renderer plays by
+// the graph's own position.
 #include "movie/dshow_movie.h"
 
 #include <windows.h>
 #include <dshow.h>
 
 #include <string>
+#include <vector>
 
 #include "file/file_layer.h"
 #include "frame/memory.h"
@@ -23,12 +27,46 @@
 // Copies go through a block of at most this many bytes.
 const int kCopyChunk = 1048576;
 
-// The duration a graph that reports none is given (100 ns units).
+// The duration a graph that reports none is given (100 ns units). It says
+// nothing about where the file ends (see SoundPosition).
 const int64_t kUnknownDuration = 166666;
 
 template <class T> void ReleaseCom(T *&p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// The pin at the other end of the filter's first connected pin of the given
+// direction (AddRef'd), or null when none of them is connected.
+IPin *FirstPeer(IBaseFilter *filter, PIN_DIRECTION direction) {
+    IEnumPins *pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins))) return nullptr;
+    IPin *peer = nullptr;
+    for (IPin *pin = nullptr; !peer && pins->Next(1, &pin, nullptr) == S_OK; ReleaseCom(pin)) {
+        PIN_DIRECTION way;
+        if (FAILED(pin->QueryDirection(&way)) || way != direction) continue;
+        if (FAILED(pin->ConnectedTo(&peer))) peer = nullptr;
+    }
+    ReleaseCom(pins);
+    return peer;
+}
+
+// Whether an output of the filter is connected.
+bool FeedsFilter(IBaseFilter *filter) {
+    IPin *next = FirstPeer(filter, PINDIR_OUTPUT);
+    const bool feeds = next != nullptr;
+    ReleaseCom(next);
+    return feeds;
+}
+
+// The filter connected to the first connected input (AddRef'd), or null.
+IBaseFilter *FilterBefore(IBaseFilter *filter) {
+    IPin *source = FirstPeer(filter, PINDIR_INPUT);
+    if (!source) return nullptr;
+    PIN_INFO info = {};
+    if (FAILED(source->QueryPinInfo(&info))) info.pFilter = nullptr;
+    ReleaseCom(source);
+    return info.pFilter;
 }
 
 // Releases the renderer, the interfaces and the graph, in that order of the
@@ -123,6 +161,61 @@
     if (!movie->tempFileUsed && CopyToTempFile(movie, path) == 0 && SUCCEEDED(RenderWide(movie, movie->tempFileName)))
         return 0;
     return LogPrintf("ファイル:%s が開けませんでした", path);
+}
+
+// Whether a video stream of the file reached the library's renderer.
+bool HasPicture(MovieRecord *movie) {
+    IPin *peer = movie->renderer ? movie->renderer->input.Peer() : nullptr;
+    const bool connected = peer != nullptr;
+    ReleaseCom(peer);
+    return connected;
+}
+
+// The filters at the end of a stream that show video in a window of their
+// own (each AddRef'd). They are listed before any is removed, since a change
+// of the graph makes its enumerator stale.
+std::vector<IBaseFilter *> WindowRenderers(IGraphBuilder *graph) {
+    std::vector<IBaseFilter *> found;
+    IEnumFilters *filters = nullptr;
+    if (FAILED(graph->EnumFilters(&filters))) return found;
+    for (IBaseFilter *filter = nullptr; filters->Next(1, &filter, nullptr) == S_OK; ReleaseCom(filter)) {
+        IVideoWindow *window = nullptr;
+        if (FAILED(filter->QueryInterface(IID_IVideoWindow, reinterpret_cast<void **>(&window)))) continue;
+        ReleaseCom(window);
+        if (FeedsFilter(filter)) continue;
+        filter->AddRef();
+        found.push_back(filter);
+    }
+    ReleaseCom(filters);
+    return found;
+}
+
+// Takes the filter out of the graph, and then the filters before it up to the
+// first that still feeds another one, so that no decoder is left working for
+// an open pin. The caller's reference to `filter` is used up.
+void RemoveBranch(IGraphBuilder *graph, IBaseFilter *filter) {
+    while (filter) {
+        IBaseFilter *before = FilterBefore(filter);
+        graph->RemoveFilter(filter);
+        ReleaseCom(filter);
+        if (before && FeedsFilter(before)) ReleaseCom(before);
+        filter = before;
+    }
+}
+
+// Fits the rendered graph to the one picture a movie has. RenderFile renders
+// every stream, and a video stream that finds the renderer's pin taken goes
+// to a renderer of the system, which opens a window: those streams are
+// removed. When no stream reached the library's renderer it leaves the graph
+// instead, so that seeking does not have to pass through an unconnected
+// filter; the record keeps its reference. A picture that the renderer refused
+// stays in the system's window then, as there is no other to show.
+void KeepOnePicture(MovieRecord *movie) {
+    if (!HasPicture(movie)) {
+        movie->graph->RemoveFilter(movie->renderer);
+        return;
+    }
+    for (IBaseFilter *other : WindowRenderers(movie->graph)) RemoveBranch(movie->graph, other);
 }
 
 void ReadPositions(MovieRecord *movie) {
@@ -151,6 +244,16 @@
     UnlockMovieFrame(movie->renderer);
 }
 
+// The position of a file with no picture for the renderer, from the graph.
+// -1 when there is none, and for a file of unknown duration: its stop
+// position may be made up, and passing it would be taken for the end.
+int64_t SoundPosition(MovieRecord *movie) {
+    LONGLONG position = 0;
+    if (!movie->seeking || movie->duration == kUnknownDuration) return -1;
+    if (FAILED(movie->seeking->GetCurrentPosition(&position))) return -1;
+    return position;
+}
+
 // The position of the frame on show, from the renderer: a graph that counts
 // the position on its clock alone may run ahead of the frames shown (by the
 // time it gives the filters to start), and would end a movie before its last
@@ -161,11 +264,17 @@
     return position;
 }
 
+// The position a movie is at: of its picture when it has one, else of its
+// sound. -1 when there is none.
+int64_t MoviePosition(MovieRecord *movie) {
+    return HasPicture(movie) ? ShownPosition(movie) : SoundPosition(movie);
+}
+
 // At the stop position a looping movie starts again from the beginning and
 // any other one is marked ended (its graph keeps running).
 void HandleMovieEnd(MovieRecord *movie) {
     // A paused movie stays where it is, at its end too.
-    if (movie->paused || ShownPosition(movie) < movie->stopPosition) return;
+    if (movie->paused || MoviePosition(movie) < movie->stopPosition) return;
     if (movie->playType & 2) {
         LONGLONG start = 0;
         movie->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -185,6 +294,7 @@
         DeleteTempCopy(movie);
         return -1;
     }
+    KeepOnePicture(movie);
     ReadPositions(movie);
     return 0;
 }
@@ -218,7 +328,7 @@
     return FAILED(hr) ? -1 : 0;
 }
 
-int64_t DirectShowPosition(MovieRecord *movie) { return ShownPosition(movie); }
+int64_t DirectShowPosition(MovieRecord *movie) { return MoviePosition(movie); }
 
 int64_t DirectShowFrameTime(MovieRecord *movie) {
     return movie->renderer ? MovieRendererFrameTime(movie->renderer) : 0;
